Players that share sample files can end up with the wrong ones. A build reuses another player's opened files and preloads when the folder, archive identity, sizes and slot count agree, but it ignores whether both builds came from the same analysis. Two analyses of one folder with equal slot counts can assign different files or start frames to the same slot, so the second player sounds the wrong samples. Reuse should happen only when the analyses agree on everything except the root name. Builds from differing analyses of one library should each remain available for later players to share.

The sharing path in KRNoteMapping_setupFromAnalyzeData decides that two builds need the same sample files from two things: the string returned by sharedFilesKey and the test files->files.cacheSlotCount == slots. sharedFilesKey takes only the core and sampleRoot, so it describes the folder, its archive's identity and the sizes of the preloads. It never sees result. The slot count is therefore the only fact about the analysis itself that takes part in the decision.

That is too weak, because a slot number means nothing without the analysis that assigned it. The result says which file belongs to slot 0 and at which frame each of its preloads starts. If two results have the same totalSlot but number their files differently, the second build still takes over the first one's cacheSlots and mappedFiles. Its descriptors then refer to slots that hold other files. Nothing fails and nothing is logged; the wrong samples simply sound.

The key cannot be trusted to prevent this, because the result is an argument and nothing ties it to the archive now on disk. host/SamplerController.cpp calls the set-up function directly with a result of its own. Even a player that loads the archive first probably reads it before the key is formed, so an archive rewritten in between would register files built from the old analysis under the identity of the new archive. A later player that reads the new archive would then find them.

Here is a concrete case. Two results for one folder both have totalSlot 2. In the first, slot 0 is 60_v100.wav and slot 1 is 62_v100.wav; in the second, the two are swapped. Under the present condition the second build finds the live entry, compares 2 == 2 and shares it, so its note 60 plays the recording of note 62 and the other way round. With the new lookup, listCategories differs between the two results, findSharedFiles returns null, and the second build opens and preloads its own files.

I keep the analysis next to the files it produced. SharedSampleFiles gets a source member, and a new sameAnalysis function compares it with the result of the build that wants to share. It checks the slot and category totals, the mapped range, the legato range, the preload ids per slot and finally the category tree, which holds the file names and start frames. The integers come first, so many differing results are told apart before the tree is walked.

The root name has to stay out of that comparison. KRAnalyzeModel.h says that it is not archived and is set by the loader, so it depends on how the path was spelled. sharedFilesKey resolves links and dot segments precisely so that two spellings of one folder share, and a plain operator== on the whole result would undo that for a library reached through a link. Comparing the other fields one by one keeps that sharing intact.

I considered comparing only the file names and preload starts that a build really uses. That needs a second walk over the categories which skips exactly the same notes and intervals as the table build does, and the two walks could drift apart unnoticed. A comparison of the whole analysis is stricter than necessary: two results that differ only in a category name will not share. The cost of that is some memory and reading time, whereas a comparison that is too loose gives wrong sound.

A hash of the analysis added to the key would also separate the builds. However, it needs hashing code for the whole tree, and a collision would bring back the very fault I am removing. The model already has defaulted equality for its records, so comparing them is both shorter and exact. The price is one deep copy of the analysis per set of shared files, which is probably small beside the decoded preloads.

Once the result matters, one registry entry per key is no longer enough. Today a build with a different number of slots overwrites the entry, although the players using the old files may still be alive. Take a first player with 2 slots, a second with 3, and a third whose result equals the first one's. At present the third finds the 3-slot entry, rejects it and reads everything again. With a list of weak references per key, findSharedFiles meets the first player's record ahead of the 3-slot one and returns the first player's files.

The list must not grow with every reload, so storeSharedFiles erases the expired references under its key before it appends the new one. Expired entries can still wait there until the next store, as they do now, and the lookup skips them because lock() gives null. Both helpers run inside the section that shareLock protects, so the rule about holding sharedFilesMutex() is unchanged. The explicit test on cacheSlotCount can go, since equal totalSlot values give equal slots.

The order of the assignments in the hand-over needs care. Copying the analysis allocates, so it can throw. If the new record already pointed at the core's arrays at that moment, its destructor would free them while the core still held the same pointers. I therefore copy result into files->source directly after make_shared, while the record still has no arrays to free.

A test should build two live players from results that have equal slot counts but swapped file names, and check that their cacheSlots pointers differ and that the second build reports preloads read. Two players with equal results must still have the same cacheSlots pointer, including when only the root name differs. A third case should keep both analyses alive under one folder and check that a further player with the first analysis shares the first player's files. Callers will notice one thing: a build whose analysis differs now returns the counts of a full build, because it really opens the files itself.

@@ -24,6 +24,9 @@
 // that uses them; the last one frees them.
 struct SharedSampleFiles {
     KRSamplerCore files;  // only its sample-file members are used
+    // The analysis the files were opened and preloaded from. Slot numbers and preload ids have
+    // a meaning only together with it.
+    KRAnalyzeResult source;
     ~SharedSampleFiles() { KRSamplerCore_freeSampleFiles(&files); }
 };
 
@@ -31,16 +34,20 @@
     static std::mutex m;
     return m;
 }
-// Weak references let a library's files go away with its last player. The expired entry stays in
-// the map until a build with the same key stores a new one, so a lookup must call lock() and be
-// ready for null. Lookup and store both happen with sharedFilesMutex() held.
-std::map<std::string, std::weak_ptr<SharedSampleFiles>>& sharedFilesRegistry() {
-    static std::map<std::string, std::weak_ptr<SharedSampleFiles>> registry;
+// Weak references let a library's files go away with its last player. An expired entry stays in
+// its list until a build with the same key stores a new one, so a lookup must call lock() and be
+// ready for null. Lookup and store both happen with sharedFilesMutex() held. Builds from different
+// analyses can have the same key, so each key has a list of files.
+using SharedFilesRegistry = std::map<std::string, std::vector<std::weak_ptr<SharedSampleFiles>>>;
+SharedFilesRegistry& sharedFilesRegistry() {
+    static SharedFilesRegistry registry;
     return registry;
 }
 
-// What makes two builds' sample files the same: the library (its folder and
-// its archive's identity) and the sizes and format its preloads were read with.
+// What two builds must have in common, besides their analysis, to use the same
+// sample files: the library (its folder and its archive's identity) and the
+// sizes and format its preloads were read with. A build's result need not come
+// from the archive now on disk, so findSharedFiles compares the results too.
 std::string sharedFilesKey(const KRSamplerCore* core, const std::string& sampleRoot) {
     // Resolving links and dot segments gives two spellings of one folder the same key. realpath
     // returns null when it cannot resolve the folder; the path is then used as given, and free
@@ -63,6 +70,37 @@
            std::to_string(core->config->audioCacheDes.mSampleRate) + "|" +
            std::to_string(core->channelCount);
     return key;
+}
+
+// Whether two analyses give every slot the same file and preloads. The root name is left out: the
+// loader sets it from the path as given, so it can differ between two spellings of one folder. The
+// category tree, the largest part, is compared last.
+bool sameAnalysis(const KRAnalyzeResult& a, const KRAnalyzeResult& b) {
+    return a.totalSlot() == b.totalSlot() && a.totalCategory() == b.totalCategory() &&
+           a.mapFromMidiNote() == b.mapFromMidiNote() && a.mapToMidiNote() == b.mapToMidiNote() &&
+           a.maxLegatoRange() == b.maxLegatoRange() && a.preloadSlotDic() == b.preloadSlotDic() &&
+           a.listCategories() == b.listCategories();
+}
+
+// The live files stored under key that were made from an analysis equal to result; null when there
+// are none. Call with sharedFilesMutex() held.
+std::shared_ptr<SharedSampleFiles> findSharedFiles(const std::string& key,
+                                                   const KRAnalyzeResult& result) {
+    const auto it = sharedFilesRegistry().find(key);
+    if (it == sharedFilesRegistry().end()) return nullptr;
+    for (const auto& entry : it->second) {
+        std::shared_ptr<SharedSampleFiles> files = entry.lock();
+        if (files && sameAnalysis(files->source, result)) return files;
+    }
+    return nullptr;
+}
+
+// Adds files under key and drops the key's expired entries, so that reloading a library does not
+// make its list grow. Call with sharedFilesMutex() held.
+void storeSharedFiles(const std::string& key, const std::shared_ptr<SharedSampleFiles>& files) {
+    auto& entries = sharedFilesRegistry()[key];
+    std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+    entries.push_back(files);
 }
 
 // Carries the state of one build between its transfer calls. transfer copies a descriptor and, on
@@ -295,12 +333,10 @@
     if (core->shareSampleFiles && slots > 0) {
         shareLock = std::unique_lock<std::mutex>(sharedFilesMutex());
         shareKey = sharedFilesKey(core, sampleRoot);
-        auto it = sharedFilesRegistry().find(shareKey);
-        std::shared_ptr<SharedSampleFiles> files =
-            it != sharedFilesRegistry().end() ? it->second.lock() : nullptr;
-        // The slot count is not part of the key, so it is compared here. A result with a different
-        // number of slots builds its own files and takes over the registry entry.
-        if (files && files->files.cacheSlotCount == slots) {
+        std::shared_ptr<SharedSampleFiles> files = findSharedFiles(shareKey, result);
+        // Equal analyses have equal slot counts, so the arrays found here have `slots` entries. A
+        // result that differs builds its own files and stores them beside the others.
+        if (files) {
             core->cacheSlots = files->files.cacheSlots;
             core->cacheSlotCount = files->files.cacheSlotCount;
             core->mappedFiles = files->files.mappedFiles;
@@ -386,12 +422,15 @@
         // later player does. This comes after the transfers, so a player that finds the entry gets
         // preloads that are already filled.
         auto files = std::make_shared<SharedSampleFiles>();
+        // Copied before the record gets the arrays: if the copy throws, the record's destructor
+        // must not free what the core still points to.
+        files->source = result;
         files->files.cacheSlots = core->cacheSlots;
         files->files.cacheSlotCount = core->cacheSlotCount;
         files->files.mappedFiles = core->mappedFiles;
         files->files.mappedFileCount = core->mappedFileCount;
         core->sharedSampleFiles = files;
-        sharedFilesRegistry()[shareKey] = files;
+        storeSharedFiles(shareKey, files);
     }
     return b.stats;
 }
